The decoder's `setstate()` handles bad states poorly. Passing something that is not a tuple, such as a list or bare bytes, raises `SystemError`, which reads like a bug in the extension. A tuple of the wrong size is reported as a wrong number of function arguments. Nonzero flags are accepted without a word, although `getstate()` only ever gives 0, so a state from a different decoder appears to be restored.

Wrong shapes should raise a `TypeError` saying what is expected. Nonzero flags should raise `ValueError`, including integers too large for a C int, which raise `OverflowError` today. States from `getstate()` must keep working, and the docstring should mention the errors.

`decoder_setstate` hands its argument straight to `PyArg_ParseTuple` with the format `y#i`. The method is registered as `METH_O`, so `state` is whatever object the caller passed, not an argument tuple that Python built. `PyArg_ParseTuple` treats a non-tuple as a mistake by the C programmer and raises `SystemError`. Here it is an ordinary caller mistake, and the natural exception for that is `TypeError`.

The flags are the quieter problem. The `i` stores them in a local `flags`, and nothing after the parse needs that variable. The comment on `decoder_getstate` says that the state has no flags, and its return for a missing `carry` builds a literal 0. A nonzero value therefore cannot come from this type. It probably comes from another decoder: Python's own UTF-16 incremental decoder, for example, returns nonzero flags before it has seen a byte order mark. Accepting such a state loses information that the other decoder considered important, and the caller learns nothing of it.

Two inputs show the difference. `setstate([b"\x81", 0])` raises `SystemError` today; with the new check it raises `TypeError` with the text "setstate() needs a (bytes, int) tuple, not list". `setstate((b"\x81", 1))` passes the parse today and the 1 is dropped; now it raises `ValueError` with a message that contains the 1. By contrast, `setstate((b"\x81", 0))` yields the same pointer and a length of 1 under both, so a genuine state is still restored.

I put the checks in a helper, `state_arg`, next to `mode_arg`, because it has the same shape: it validates an argument, sets the exception itself and returns false on failure. `decoder_setstate` then keeps a single line for parsing. I considered only adding a message to the format string after a semicolon. That would improve the text for a wrong tuple size, but it would do nothing for a non-tuple, since the `SystemError` comes before any format unit is read. An explicit size check also lets the message state how many items the tuple has, instead of speaking of function arguments when `setstate` takes just one.

I also considered accepting any sequence, since a list of the right two items is understandable. I decided against it because `getstate()` returns a tuple, and a list has never worked here. Subclasses of tuple still pass, as `PyTuple_Check` allows them. The bytes part keeps the `y#` unit, so the kinds of object accepted there do not change, and the pointer still leads into an object that the caller's tuple holds.

The integer needs some care. Keeping `i` would leave `1 << 40` raising `OverflowError`, while 1 raises `ValueError`, although both are wrong for the same reason. I take the flags as an object and read them with `PyLong_AsLongAndOverflow`, which returns -1 without an exception when the value is out of range. A result of -1 with an exception pending means that the object is not an integer, and that `TypeError` is passed on. Any other nonzero result, including a real -1 and the out-of-range case, leads to the `ValueError`. Objects with `__index__` still work, as they do with `i`.

The order of the checks matters too. `state_arg` runs where the parse runs now, before `s->h` is examined, so a bad state on an unopened stream is still reported as a bad state. A refused state also returns before the stream object is even looked up, which means that a failed `setstate()` leaves the decoder as it was. The comment on `decoder_getstate` should say that the flags are always 0 and that the two functions have to agree, because anyone who later gives the flags a meaning must change both.

A test should pin a round trip in which a character is cut, the state is saved, restored and then completed by the next chunk. It should also check `TypeError` for a list, for bare bytes, and for tuples of one and three items, and `ValueError` for flags of 1, -1 and `1 << 40`. Finally, it should confirm that pending bytes survive a refused `setstate()`, by comparing `getstate()` before and after.

@@ -27,6 +27,36 @@
     }
     if (*mode == Mode::surrogateescape && !allow_escape) {
         PyErr_SetString(PyExc_ValueError, "surrogateescape needs a str on one side");
+        return false;
+    }
+    return true;
+}
+
+// Takes apart the tuple given to setstate(): *p and *n become its undecoded bytes, which stay the
+// tuple's. The shape is checked by hand because PyArg_ParseTuple raises SystemError for anything
+// but a tuple, and words a wrong size as a wrong number of arguments. Returns false with an
+// exception set for a state that getstate() cannot have given.
+bool state_arg(PyObject *state, const char **p, Py_ssize_t *n) {
+    if (!PyTuple_Check(state)) {
+        PyErr_Format(PyExc_TypeError, "setstate() needs a (bytes, int) tuple, not %.200s",
+                     Py_TYPE(state)->tp_name);
+        return false;
+    }
+    if (PyTuple_GET_SIZE(state) != 2) {
+        PyErr_Format(PyExc_TypeError,
+                     "setstate() needs a (bytes, int) tuple, not a tuple of size %zd",
+                     PyTuple_GET_SIZE(state));
+        return false;
+    }
+    PyObject *flags;
+    if (!PyArg_ParseTuple(state, "y#O", p, n, &flags)) return false;
+    // A value out of range comes back as -1 with no exception set, so it is refused below like any
+    // other nonzero one.
+    int overflow;
+    long value = PyLong_AsLongAndOverflow(flags, &overflow);
+    if (value == -1 && PyErr_Occurred() != nullptr) return false;
+    if (value != 0) {
+        PyErr_Format(PyExc_ValueError, "setstate() needs flags of 0, not %R", flags);
         return false;
     }
     return true;
@@ -153,7 +183,8 @@
 }
 
 // The decoder's state as codecs.IncrementalDecoder.getstate() has it: the
-// bytes not yet decoded, and no flags.
+// bytes not yet decoded, and flags that are always 0. state_arg refuses any
+// other flags, so the two must agree.
 PyObject *decoder_getstate(PyObject *self, PyObject *) {
     auto *s = reinterpret_cast<StreamObject *>(self);
     if (s->carry == nullptr) return Py_BuildValue("(y#i)", "", static_cast<Py_ssize_t>(0), 0);
@@ -163,8 +194,7 @@
 PyObject *decoder_setstate(PyObject *self, PyObject *state) {
     const char *p;
     Py_ssize_t n;
-    int flags;
-    if (!PyArg_ParseTuple(state, "y#i", &p, &n, &flags)) return nullptr;
+    if (!state_arg(state, &p, &n)) return nullptr;
     auto *s = reinterpret_cast<StreamObject *>(self);
     if (s->h == nullptr) {
         PyErr_SetString(PyExc_ValueError, "the stream was not opened");
@@ -211,7 +241,9 @@
      "end wait for the next chunk (with final, they are an error)."},
     {"reset", stream_reset, METH_NOARGS, "Forgets pending input."},
     {"getstate", decoder_getstate, METH_NOARGS, "(pending bytes, 0)"},
-    {"setstate", decoder_setstate, METH_O, "Restores a state from getstate()."},
+    {"setstate", decoder_setstate, METH_O,
+     "Restores a state from getstate().  Raises TypeError for anything but a tuple of bytes and "
+     "an int, and ValueError when the int is not 0."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyMethodDef encoder_methods[] = {
